Several layout tests stay green even when the behaviour they describe is broken. The failed-save test aims its failing write at a different path, so the earlier file is never at risk. Some restore checks expect the very value that was passed in as the relay's present placement. The check that absent objects' sections are kept reads one key of each, and the picture test has no transparent pixel. Tighten these cases so that they fail when a layout is overwritten, a relay is lost or a transparent part turns black. The program itself must not change.

The clearest fault is in AFailedSaveLeavesThePreviousFileWhole. It writes a layout at path_, then builds a second WorkspaceLayout for missing/clayoututf8.kmp and lets that one fail. Afterwards it compares the bytes at path_. No save that could touch path_ has failed, so the comparison holds however the writer treats its own target. The comment says that the folder goes away under the program, but the folder was never there.

I want two situations here, because one alone does not cover the claim. In the first, the folder really does vanish between two saves of the same object. In the second, the file is still in place and the save is refused. The second is the one in which a careless writer would destroy data.

For the vanishing folder, I put the layout in a folder of its own under the temporary directory, save once, rename the folder and save a changed snapshot through the same object. The existing case already establishes that a write into a missing folder fails, so that expectation is not new. I also check that the failed save has not created the folder again. Then I rename the folder back, compare the bytes with those from before, and save once more.

The second save carries a different caption, Podrum, for the third tab. If the failing write used the same snapshot as the first, a file that had been rewritten could be byte-identical to the earlier one and the comparison would prove little. The changed caption also gives the retry something to show: after the folder is back, Page2 must hold Podrum. WorkspaceLayout::write puts every section of the snapshot into memory before it saves, so a retry should not depend on what the failed attempt left pending.

For the refused save, I considered taking write permission away from the folder. That is the most direct way to make a temporary file impossible, but a test that runs as root ignores the permission bits, and on Windows they mean something else for folders. A test that silently stops testing on some machines is the kind of weakness I am trying to remove.

IniFile offers a dependable alternative. Its header states that a file larger than kMaxFileBytes, which is 16 MiB, is refused on reading, and that a file which could not be read is never written over. So I take a valid layout, append a comment of kMaxFileBytes characters, and expect both load() and write() to fail with the file unchanged. Calling load() first means the object already knows that the file is unreadable, so the refusal does not depend on which kind of save write() uses internally. I compare with == inside EXPECT_TRUE, because a failing EXPECT_EQ would try to print two arrays of more than 16 MiB.

The next weakness is in the restore checks. In the closing-tab test, the present placement has parent SB, and relay 2 is expected to come back in SB. Suppose forgetTabs deleted the Relay2 section instead of moving the relay. The present value would then stand in for the missing parent, the result would again be SB, and the test would pass. If the present parent is ScrollBox0, a deleted section gives ScrollBox0, while a relay that was moved gives SB. ScrollBox0 always exists, because a layout has at least one tab, so the fallback for missing parents does not blur the result.

I also check that the stored name of relay 2 is still Grejač, since moving a relay should not cost it its name. For relay 3 and the sensor on the third tab, the present lines check only the parent. Renaming the parent should leave the rest of the section alone, so I add the stored positions, (10, 300) and (400, 10), and the names Svetlo and Bojler. The present placement now carries position (7, 8) and the name Old, neither of which can be mistaken for a stored value.

The read-back test has the same problem with visibility. The present placement is visible, and relay 2 is then expected to be visible. A restore that never read Visible would return the present true and pass. With a hidden present placement, such a restore returns false and the check fails, while a correct one reads the stored 1 and returns true. Relay 9 uses the same present placement, but its checks cover the parent and the name, and neither of those changes.

In the test for absent objects, the comment promises that their sections stay unchanged, but only Naziv of ID28DD and Left of Relay40 are read. If a save blanked Parent in either section, the object would lose its tab and the test would not notice. Comparing readSectionValues with the complete list of pairs includes both of the old checks and also pins the remaining keys and their order. The hand-written input has exactly three keys in one section and two in the other, so the expected lists are short.

The picture test fills a 40 by 30 ARGB image with the opaque colour (10, 200, 30) and then asks that the loaded image has no alpha channel. With full opacity everywhere, a loader that merely discards alpha and one that blends onto white give the same pixels. The header of the picture functions promises that transparent parts come out on white. I make pixel (0, 0) fully transparent with colour components 0, 0, 0. A loader that only drops alpha then gives black there, while the promised behaviour gives (255, 255, 255). The opaque pixel at (5, 5) is checked on the loaded image too, so a loader that whitened the whole picture would also be caught.

One follow-on in the failed-save test needs care. Its last part stores a relay name with a line break through the same layout object, which now writes to the file in the separate folder. The IniFile that reads the result back therefore has to open that path as well, otherwise it would load a file that does not exist and find no names. The expectations Two lines and Svetlo stay as they are.

I leave the shared threeTabs() snapshot alone, because other tests use its exact values and each weakness can be fixed where it occurs. The expectations I add rest on what the headers promise or on values that the tests store themselves. The main cost is writing and reading a file slightly over 16 MiB inside the temporary folder, which I think is acceptable for a case that behaves the same for every user account.

@@ -132,7 +132,8 @@
     // The parent check asks the loaded layout itself whether a box exists, so restoring depends
     // only on what the file holds.
     const ParentExists exists = [&layout](const QString& n) { return layoutParentExists(layout, n); };
-    const RelayPlacement present{QStringLiteral("SB"), true, {0, 0}, QStringLiteral("Relay2")};
+    // The present placement is hidden, so that a visible relay 2 can only come from the file.
+    const RelayPlacement present{QStringLiteral("SB"), false, {0, 0}, QStringLiteral("Relay2")};
     // Relay 2 has a section, so its stored parent, position and name replace those of the present
     // placement.
     const RelayPlacement r2 = layout.restoreRelay(2, present, exists);
@@ -233,9 +234,17 @@
     const auto moved = next.restoreSensor("28FF000000000B02", exists);
     ASSERT_TRUE(moved);
     EXPECT_EQ(moved->parent, "ScrollBox1") << "the third tab's sensor follows its tab";
-    const RelayPlacement present{QStringLiteral("SB"), true, {}, {}};
+    EXPECT_EQ(moved->pos, QPoint(400, 10)) << "its place on the tab stays";
+    EXPECT_EQ(moved->naziv, "Bojler");
+    // The present parent is the main tab, not the relay area. A relay whose section had been lost
+    // would come back on ScrollBox0, so "SB" below can only be what the file holds.
+    const RelayPlacement present{QStringLiteral("ScrollBox0"), true, {7, 8}, QStringLiteral("Old")};
     EXPECT_EQ(next.restoreRelay(2, present, exists).parent, "SB") << "the closed tab's relay is in the relay area";
-    EXPECT_EQ(next.restoreRelay(3, present, exists).parent, "ScrollBox1");
+    EXPECT_EQ(next.storedRelayName(2), "Grejač") << "the move keeps the relay's name";
+    const RelayPlacement followed = next.restoreRelay(3, present, exists);
+    EXPECT_EQ(followed.parent, "ScrollBox1");
+    EXPECT_EQ(followed.pos, QPoint(10, 300));
+    EXPECT_EQ(followed.naziv, "Svetlo");
 }
 
 TEST_F(LayoutFile, SectionsOfObjectsAbsentThisRunAreKept)
@@ -254,32 +263,75 @@
     ASSERT_TRUE(layout.write(s));
     IniFile ini(path_);
     ASSERT_TRUE(ini.load());
-    EXPECT_EQ(ini.readString("ID28DD", "Naziv"), "Garage");
-    EXPECT_EQ(ini.readString("Relay40", "Left"), "5");
+    // Whole sections are compared, so a key that was lost, changed or added shows as well.
+    EXPECT_EQ(ini.readSectionValues("ID28DD"),
+              (IniKeyValues{{"Parent", "ScrollBox0"}, {"ID", "28DD"}, {"Naziv", "Garage"}}));
+    EXPECT_EQ(ini.readSectionValues("Relay40"), (IniKeyValues{{"Parent", "ScrollBox0"}, {"Left", "5"}}));
     EXPECT_EQ(ini.readString("Relay1", "Parent"), "SB");
 }
 
+TEST_F(LayoutFile, ARefusedSaveDoesNotWriteOverTheFileInPlace)
+{
+    {
+        WorkspaceLayout layout(path_);
+        ASSERT_TRUE(layout.write(threeTabs()));
+    }
+    // A comment makes the valid layout larger than an IniFile agrees to read. Unlike a folder
+    // without write permission, this makes the save fail for every user account.
+    QByteArray grown = ha::testing::readBytes(path_);
+    ASSERT_FALSE(grown.isEmpty());
+    grown += "; ";
+    grown += QByteArray(IniFile::kMaxFileBytes, 'x');
+    ha::testing::writeBytes(path_, grown);
+
+    WorkspaceLayout layout(path_);
+    EXPECT_FALSE(layout.load());
+    const IniStatus refused = layout.write(threeTabs());
+    EXPECT_FALSE(refused);
+    EXPECT_FALSE(refused.error.isEmpty());
+    // Compared with == because a failing EXPECT_EQ would print both files.
+    EXPECT_TRUE(ha::testing::readBytes(path_) == grown) << "the refused save changed the file";
+}
+
 TEST_F(LayoutFile, AFailedSaveLeavesThePreviousFileWhole)
 {
-    WorkspaceLayout layout(path_);
+    // The file gets a folder of its own, which can be taken away and put back.
+    const QString home = dir_.filePath(QStringLiteral("data"));
+    const QString away = dir_.filePath(QStringLiteral("data-away"));
+    const QString path = home + QStringLiteral("/clayoututf8.kmp");
+    ASSERT_TRUE(QDir().mkpath(home));
+    WorkspaceLayout layout(path);
     ASSERT_TRUE(layout.write(threeTabs()));
-    const QByteArray before = ha::testing::readBytes(path_);
+    const QByteArray before = ha::testing::readBytes(path);
+    ASSERT_FALSE(before.isEmpty());
+
+    // The second save differs from the first, so that a rewritten file cannot look untouched.
+    LayoutSnapshot changed = threeTabs();
+    changed.tabCaptions[2] = QStringLiteral("Podrum");
     // The folder goes away under the program: the save fails and says so.
-    WorkspaceLayout elsewhere(dir_.filePath(QStringLiteral("missing/clayoututf8.kmp")));
-    const IniStatus failed = elsewhere.write(threeTabs());
+    ASSERT_TRUE(QDir().rename(home, away));
+    const IniStatus failed = layout.write(changed);
     // IniStatus reads as false on failure and carries error text.
     EXPECT_FALSE(failed);
     EXPECT_FALSE(failed.error.isEmpty());
-    // The failed write aimed at another path, and the earlier file is compared byte for byte to
-    // show it was left alone.
-    EXPECT_EQ(ha::testing::readBytes(path_), before);
+    EXPECT_FALSE(QFileInfo::exists(home)) << "a failed save does not make the folder";
+
+    // With the folder back, the earlier file is compared byte for byte to show it was left alone.
+    ASSERT_TRUE(QDir().rename(away, home));
+    EXPECT_EQ(ha::testing::readBytes(path), before);
+    // The same object can then save what it could not save before.
+    ASSERT_TRUE(layout.write(changed));
+    IniFile retried(path);
+    ASSERT_TRUE(retried.load());
+    EXPECT_EQ(retried.readString("Page2", "Tabnaslov"), "Podrum");
+
     // A name that the file cannot hold as typed is stored with a blank, not refused.
     LayoutSnapshot odd = threeTabs();
     // A newline cannot stay inside a one-line value. The read below shows it becomes a blank, and
     // the other relays are still written normally.
     odd.relays[0].place.naziv = QStringLiteral("Two\nlines");
     ASSERT_TRUE(layout.write(odd));
-    IniFile ini(path_);
+    IniFile ini(path);
     ASSERT_TRUE(ini.load());
     EXPECT_EQ(ini.readString("Relay1", "Naziv"), "Two lines");
     EXPECT_EQ(ini.readString("Relay3", "Naziv"), "Svetlo");
@@ -287,10 +339,11 @@
 
 TEST_F(LayoutFile, PicturesAreKeptAsBitmapsAndMetafilesAreRefused)
 {
-    // The colour is fully opaque but the format has an alpha channel, so the load step below has
-    // an alpha channel to drop.
+    // One corner pixel is fully transparent and the rest is opaque, so the load step below has an
+    // alpha channel to drop and a pixel that shows what colour it puts behind transparent parts.
     QImage picture(40, 30, QImage::Format_ARGB32);
     picture.fill(QColor(10, 200, 30, 255));
+    picture.setPixelColor(0, 0, QColor(0, 0, 0, 0));
     const QString png = dir_.filePath(QStringLiteral("house.png"));
     ASSERT_TRUE(picture.save(png));
     const LoadedPicture loaded = loadPicture(png);
@@ -298,6 +351,9 @@
     EXPECT_EQ(loaded.image.size(), QSize(40, 30));
     // Loading gives an image without alpha, matching the 24-bit bitmap it is saved as.
     EXPECT_FALSE(loaded.image.hasAlphaChannel());
+    // Dropping the alpha values alone would leave the transparent pixel black.
+    EXPECT_EQ(loaded.image.pixelColor(0, 0), QColor(255, 255, 255)) << "transparent parts are on white";
+    EXPECT_EQ(loaded.image.pixelColor(5, 5), QColor(10, 200, 30)) << "opaque parts keep their colour";
 
     // pictureFileFor gives the bitmap path for tab index 0 inside the images folder.
     const QString bmp = WorkspaceLayout::pictureFileFor(images_, 0);
